The recycle bin record tests leave several documented rules unchecked. No case has two INFO2 records with the same number, or a number 0 after a smaller number than an earlier one. Hostile UTF-16 paths are untested, the short-index check uses bytes that hold no valid record, and the rule for safe path components has no test of its own. Please cover these, along with the longest paths that fit the fixed fields, zero-padded version 1 "$I" files, truncated version 2 files, and more malformed recycled names. These records come from damaged or hostile disks, so a regression must not pass unnoticed.

The functions under test read bytes from disks that may be damaged or hostile, so the tests are worth most where a plausible mistake in the reader changes a result. I compare what the header promises with what the tables can detect. Some promises are not exercised, and at least one check would pass even if the reader were wrong.

The clearest gap is the promise that later INFO2 records win over earlier ones. The numbering cases use 0, 5, 0 and then 3, 10,001, 0, 10,000, and in neither do two accepted records end up with the same number. A reader that inserts into its map without overwriting passes both. Two records numbered 2, with paths `C:\a` and `C:\b`, settle it: the documented result is 2 mapped to `C:\b`, while a non-overwriting reader gives `C:\a`.

The rule for number 0 has a similar blind spot. In the present cases the previous accepted number is also the largest one so far, because 5 gives 6 and 3 gives 4. A reader that continues from the largest number therefore looks the same as one that continues from the previous number. With numbers 5, 3, 0 the two differ: the header's rule gives the last record 4, and the mistaken rule gives it 6.

I also want the two rules together. With numbers 2, 1, 0 the last record becomes 2 and has to replace the path of the first record. The expected map has 1 for `C:\b` and 2 for `C:\c`, and `C:\a` is gone. I add these as table rows, because that table already has the right shape and reports a description on failure.

The hostile INFO2 rows have an empty UTF-16 path in every record, so they show only that the ANSI path is checked. The reader can also take the UTF-16 path, and a check missing on that side would let a `..` component through. I give the same bad components in both fields, plus one record whose UTF-16 path is longer than its ANSI path and climbs out with two `..` components. The expected map is empty.

I deliberately do not combine a hostile UTF-16 path with a good ANSI path. Falling back to the ANSI path and dropping the record would both keep the hostile path out, and the header does not say which of them applies to unsafe components. When both fields are bad there is only one acceptable answer.

The short-index check is weaker than it looks. It builds buffers of 0, 19, 20 and 819 bytes filled with `0xff`. In the 819-byte buffer the record number reads as 4,294,967,295, far above the 10,000 limit, so the record would be dropped even by a reader that wrongly accepted 799 bytes. An empty result there says little about the length check.

I keep that loop, since it still feeds junk to the reader, and add one that cuts a valid two-record index at every size. The header takes 20 bytes and each record 800, so record 1 is complete at 820 bytes and record 2 at 1,620. At 819 the result must be empty, from 820 to 1,619 it holds only record 1, and at 1,620 it holds both. That also covers the one-byte cut of the second record, but I leave the existing check in place.

For the cuts I pass a `std::span` over the front of the full buffer instead of copying a shorter vector. A reader that looks past the end of its span then finds valid record bytes and returns a path too many, so the comparison fails. With a copy, the same mistake would be undefined behaviour that might go unnoticed without a sanitizer.

The longest path deserves a check because an off-by-one in the search for the NUL shows up exactly there. Both INFO2 path fields hold 260 characters including the NUL, so 259 characters is the limit. I build such a path from a three-character root, 127 characters, a backslash and 128 characters, which keeps each component at a length a file system accepts. It goes once into the ANSI field and once into the UTF-16 field beside the short ANSI path `C:\b`, where it is chosen because it is longer.

The same path suits a version 1 "$I" file. Its path starts at byte 24, and 260 UTF-16 units take 520 bytes, which gives 544 bytes in all. The helper adds only one NUL after the text, so a short path never appears in a field of the full width. I therefore extend `C:\Docs\a.txt` with zeros to 544 bytes and expect the path without any padding. For version 2 I cut a good file at every size: its count of 14 includes the NUL and needs 56 bytes, so anything shorter must give nothing, even at 54 bytes, where the 13 path characters are all present. I leave version 1 out of the cutting loop, because the header does not spell out the result for a partial path that still looks usable. A count of 0 and version 0 complete the refusals.

`HasSafeComponents` is declared for use in its own right, but here it is reached at most through the two readers, which add their own demand for a drive root. A failure there would not say which rule broke. I give it a table with unsafe components at the start, in the middle and at the end, and with a slash and a NUL. Names such as `.a`, `b..c` and `..d` must stay safe, because only the exact components `.` and `..` are refused. I leave out the empty path, since the header's wording does not settle it plainly enough for me.

The recycled-name table gains an empty name, names that stop after `D` or `Dc`, a digit in place of the drive letter, and a wrong first letter. The short names matter because a parser that indexes the second or third character without checking the length fails on them. That loop also prints no input when it fails, so a mismatch shows two numbers and no name. `testing::PrintToString` fixes this without a separate description for each row.

Both longest-path checks need the same text in two encodings, so a small helper builds it and another widens ASCII. The file uses `std::min`, fixed-width integers, `std::u16string_view` and `std::pair` without including their headers directly, and the new code adds `std::span`, so I include what is used. All the expectations follow from the header's comments or from cases already in the tables, so the reader should need no change. If one of them fails, I would look at the reader before I touch the expectation.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_code_page.h"
@@ -21,6 +27,12 @@
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 // Writes only the UTF-16 units; the zeroed buffer supplies the terminating NUL.
 void PutWide(Bytes& bytes, std::size_t at, std::u16string_view text) { std::memcpy(bytes.data() + at, text.data(), 2 * text.size()); }
+
+// 259 characters, the most that a field of 260 holds with a NUL after them. The folder and the
+// file each have a name short enough for a file system.
+std::string LongestPath() { return "C:\\" + std::string(127, 'a') + "\\" + std::string(128, 'b'); }
+// ASCII text as UTF-16.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 struct Info2Record {
     std::uint32_t number;
@@ -61,6 +73,11 @@
          {{1, u"C:\\a"}, {5, u"C:\\b"}, {6, u"C:\\c"}}},
         {"out-of-range numbers are passed over", {{3, "C:\\a", u""}, {10'001, "C:\\x", u""}, {0, "C:\\b", u""}, {10'000, "D:\\y", u""}},
          {{3, u"C:\\a"}, {4, u"C:\\b"}, {10'000, u"D:\\y"}}},
+        {"a later record wins", {{2, "C:\\a", u""}, {2, "C:\\b", u""}}, {{2, u"C:\\b"}}},
+        {"number 0 follows the previous, not the largest", {{5, "C:\\a", u""}, {3, "C:\\b", u""}, {0, "C:\\c", u""}},
+         {{3, u"C:\\b"}, {4, u"C:\\c"}, {5, u"C:\\a"}}},
+        {"number 0 reaches a number already used", {{2, "C:\\a", u""}, {1, "C:\\b", u""}, {0, "C:\\c", u""}},
+         {{1, u"C:\\b"}, {2, u"C:\\c"}}},
         {"UTF-16 when its last folder ends where the ANSI one's does", {{1, "C:\\A\\?.txt", u"C:\\A\\\u00e9t\u00e9.txt"}},
          {{1, u"C:\\A\\\u00e9t\u00e9.txt"}}},
         {"UTF-16 when longer", {{1, "C:\\x", u"C:\\Docs\\x"}}, {{1, u"C:\\Docs\\x"}}},
@@ -69,6 +86,9 @@
         {"no drive root, or nothing after it", {{1, "Docs\\a.txt", u"C:a.txt"}, {2, "C:", u"C:"}}, {}},
         {"hostile components", {{1, "C:\\..\\a", u""}, {2, "C:\\a/b\\c", u""}, {3, "C:\\\\c", u""}, {4, "C:\\a\\", u""},
                                 {5, "C:\\.\\a", u""}, {6, "/:\\a", u""}}, {}},
+        {"hostile components in both paths",
+         {{1, "C:\\..\\a", u"C:\\..\\a"}, {2, "C:\\a/b\\c", u"C:\\a/b\\c"}, {3, "C:\\\\c", u"C:\\\\c"},
+          {4, "C:\\a\\", u"C:\\a\\"}, {5, "C:\\.\\a", u"C:\\.\\a"}, {6, "C:\\..\\a", u"C:\\x\\..\\..\\a"}}, {}},
         {"an ANSI path without its NUL", {{1, "C:\\" + full, u""}}, {}},
         // 表 in CP932 is 95 5C: its second byte is a backslash, which must not split the path.
         {"ANSI in the system's code page", {{1, "C:\\\x95\x5c\\a.txt", u""}}, {{1, u"C:\\\u8868\\a.txt"}}},
@@ -87,6 +107,23 @@
     // Sizes 0 and 19 stop short of the 20-byte header, 20 is the header alone, and 819 is one byte
     // short of a first record.
     for (std::size_t size : {0, 19, 20, 819}) EXPECT_TRUE(ReadInfo2Paths(Bytes(size, 0xff), codePage).empty()) << size;
+
+    // Bytes of 0xff hold no usable record at any size, so an index of two good records is cut at
+    // every size as well. Record 1 ends at 820 and record 2 at 1,620. The span leaves the good
+    // bytes behind the cut, so reading past it gives a path too many.
+    const Bytes index = Info2({{1, "C:\\a", u""}, {2, "C:\\b", u""}});
+    for (std::size_t size = 0; size <= index.size(); ++size) {
+        std::map<std::uint32_t, std::u16string> complete;
+        if (size >= 820) complete[1] = u"C:\\a";
+        if (size >= 1620) complete[2] = u"C:\\b";
+        EXPECT_EQ(ReadInfo2Paths(std::span(index).first(size), codePage), complete) << size;
+    }
+
+    // The longest path fills either field up to its NUL and is still read.
+    const std::string longest = LongestPath();
+    const std::map<std::uint32_t, std::u16string> longestPaths = {{1, Widen(longest)}};
+    EXPECT_EQ(ReadInfo2Paths(Info2({{1, longest, u""}}), codePage), longestPaths) << "ANSI";
+    EXPECT_EQ(ReadInfo2Paths(Info2({{1, "C:\\b", Widen(longest)}}), codePage), longestPaths) << "UTF-16";
 }
 
 // A "$I" file: version, size and deletion time, then the path (version 2: its length first).
@@ -129,6 +166,27 @@
         {"too short", Bytes{1, 0, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadRecycledItemPath(c.bytes), c.path) << c.what;
+
+    // Windows gives the path of version 1 a field of 260 characters, which makes 544 bytes in all.
+    // The longest path fills it up to its NUL; a shorter one is followed by zeros.
+    const std::u16string longest = Widen(LongestPath());
+    const Bytes filled = ItemFile(1, longest);
+    ASSERT_EQ(filled.size(), 544u);
+    EXPECT_EQ(ReadRecycledItemPath(filled), longest);
+    const std::u16string path = u"C:\\Docs\\a.txt";
+    Bytes padded = ItemFile(1, path);
+    padded.resize(filled.size(), 0);
+    EXPECT_EQ(ReadRecycledItemPath(padded), path);
+
+    // The count of version 2 includes the NUL here, so a file cut anywhere is too short for it.
+    const Bytes whole = ItemFile(2, path);
+    EXPECT_EQ(ReadRecycledItemPath(whole), path);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadRecycledItemPath(std::span(whole).first(size)).has_value()) << size;
+    }
+
+    EXPECT_FALSE(ReadRecycledItemPath(ItemFile(2, path, 0)).has_value()) << "length 0";
+    EXPECT_FALSE(ReadRecycledItemPath(ItemFile(0, path)).has_value()) << "version 0";
 }
 
 TEST(RecycleBinRecordsTest, RecycledFileNamesCarryTheirRecordNumbers) {
@@ -138,9 +196,38 @@
     const std::pair<std::u16string, std::optional<std::uint32_t>> cases[] = {
         {u"Dc7.txt", 7}, {u"Dz12", 12}, {u"Dd10000.doc", 10'000}, {u"Dc10001.doc", std::nullopt},
         {u"Dc99999999999.txt", std::nullopt}, {u"Da1.txt", std::nullopt}, {u"DC1.txt", std::nullopt},
-        {u"Dc.txt", std::nullopt}, {u"INFO2", std::nullopt},
-    };
-    for (const auto& [name, number] : cases) EXPECT_EQ(RecycledFileNumber(name), number);
+        {u"Dc.txt", std::nullopt}, {u"INFO2", std::nullopt}, {u"", std::nullopt}, {u"D", std::nullopt},
+        {u"Dc", std::nullopt}, {u"D71.txt", std::nullopt}, {u"Xc7.txt", std::nullopt},
+    };
+    for (const auto& [name, number] : cases) {
+        EXPECT_EQ(RecycledFileNumber(name), number) << testing::PrintToString(name);
+    }
+}
+
+TEST(RecycleBinRecordsTest, SafeComponentsAreNamesOfFoldersAndFiles) {
+    struct Case {
+        const char* what;
+        std::u16string_view path;
+        bool safe;
+    };
+    // Only the whole components "." and ".." are refused, not names that contain dots.
+    const Case cases[] = {
+        {"one name", u"a.txt", true},
+        {"folders and a file", u"Docs\\b\\a.txt", true},
+        {"dots within names", u".a\\b..c\\..d", true},
+        {"current folder alone", u".", false},
+        {"current folder inside", u"a\\.\\b", false},
+        {"parent alone", u"..", false},
+        {"parent first", u"..\\a", false},
+        {"parent inside", u"a\\..\\b", false},
+        {"parent last", u"a\\..", false},
+        {"empty first", u"\\a", false},
+        {"empty inside", u"a\\\\b", false},
+        {"empty last", u"a\\", false},
+        {"slash", u"a/b", false},
+        {"NUL", std::u16string_view(u"a\0b", 3), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasSafeComponents(c.path), c.safe) << c.what;
 }
 
 }  // namespace
